GetDeviceId and GetDeviceFriendlyName both copy a string that Core Audio allocated, but they look after it in different ways. GetDeviceId frees its string by hand on two paths and carries a separate result variable past a try block. GetDeviceFriendlyName wraps its whole sequence of COM calls in a try block, although the string copy is the step that can throw. An early return added later could easily leak. Make the ownership of these strings automatic and handle copy failures the same way in both functions. The HRESULTs and the text that callers receive should stay as they are.

Two functions here take text from Core Audio and put it into a caller's std::wstring. GetDeviceId receives a string from IMMDevice::GetId that the caller must release with CoTaskMemFree. GetDeviceFriendlyName receives a PROPVARIANT from the property store, and the string inside it is released by PropVariantClear. The obligation is the same in both cases: release the memory on every path and let no exception out. The code meets it in two unrelated styles.

In GetDeviceId the release is manual. The failure branch calls CoTaskMemFree and returns hr, and the success path calls it again after the try block. Because id.assign can throw between the allocation and the second free, the function cannot return from inside the try block or the catch handler. It has to store the outcome in result, fall through, free the string and only then return. This is correct today, but it depends on nobody adding an early return between GetId and the last CoTaskMemFree.

GetDeviceFriendlyName already has the better ownership model, because ScopedPropVariant clears the value whichever way the function leaves. Its weakness is the width of the try block. It encloses OpenPropertyStore, GetValue and the type check, although name.assign is the step that can realistically throw. A reader has to work out which of those steps the E_OUTOFMEMORY handler is meant for, and the main logic sits one level deeper than it needs to.

The cause in both places is that two small ideas have no home of their own: owning a string from the COM task allocator, and turning a failed copy into an HRESULT. I give each of them one. ScopedCoTaskString holds the pointer and frees it in its destructor, and CopyText performs the assign and returns S_OK or E_OUTOFMEMORY. GetDeviceId then becomes a call, a check and a copy, and GetDeviceFriendlyName becomes a flat sequence of checks that ends in the same copy.

I write ScopedCoTaskString as a small class because ScopedPropVariant already sets that pattern, with deleted copies and an accessor that hands out the address to fill. A std::unique_ptr with a custom deleter would also free the memory, but GetId writes through an LPWSTR pointer. I would need a raw variable first and a transfer into the smart pointer afterwards, which brings back a short stretch where nothing owns the string. With put() the object owns the slot before GetId runs. The class is meant for a single out parameter, so its comment warns that filling the slot a second time would lose the first string.

The present GetDeviceId frees the pointer even when GetId fails, and I want to keep that. The destructor does it without a special branch: if a failing GetId has stored a string, that string is released when the function returns hr. If GetId stores nothing, the member still holds its initial nullptr, and CoTaskMemFree accepts null. Deleting the copy operations matters for the same reason as in ScopedPropVariant, since two owners would free the same memory twice.

ScopedPropVariant gains one accessor, text(), which returns pwszVal when vt is VT_LPWSTR and null otherwise. It folds the two halves of the present condition into a single question: is there a string here? The vt test has to come first, because pwszVal is a member of a union and means nothing for other types. The accessor keeps that order, so the pointer is read only once the type is known. The pointer stays owned by the variant, and CopyText finishes before the variant is destroyed.

Two examples show that the friendly name results hold. If GetValue succeeds with vt equal to VT_LPWSTR and pwszVal pointing to "Speakers", the present code assigns "Speakers" to name and returns S_OK. With the new code text() returns that pointer, CopyText assigns it, and the result is again S_OK. If vt is VT_EMPTY, the present condition returns E_UNEXPECTED before it reaches the assign. The new code gets null from text() and returns E_UNEXPECTED as well, with name untouched. A VT_LPWSTR value with a null pointer ends the same way.

For GetDeviceId the unusual input is a GetId that succeeds but yields null. Today that becomes an empty id with S_OK, and a comment says this is deliberate. I keep both the comment and the result by choosing L"" before calling CopyText. I do not let CopyText accept null itself, because the two callers disagree about it: a missing id is an empty string, while a missing friendly name is an error. Each decision belongs in the function that makes it.

Narrowing the try block has one consequence. An exception thrown by OpenPropertyStore or GetValue would no longer be turned into E_OUTOFMEMORY. COM methods report failure through their HRESULT and are not supposed to throw across the interface, and GetDeviceId already calls GetId outside any try block. I therefore treat that coverage as unnecessary. CopyText still uses catch (...), so a std::length_error from assign maps to E_OUTOFMEMORY just as a std::bad_alloc does today.

Callers should notice nothing. The signatures stay as they are, and so do the E_POINTER result for a null device and the E_POINTER result for a property store that is missing despite a success code. The code that lists endpoints shows the id whenever the friendly name fails, so it matters that failures remain failures and do not turn into empty names. The helpers are local to this file's unnamed namespace and need no declaration elsewhere. Since CopyText names std::wstring directly, I also include the string header here.

Tests should pin down the results at the boundaries. For the id, the useful cases are a normal string, a success with null, and a failing GetId that has still stored an allocated string, ideally with a check that it is freed exactly once. For the friendly name they are a valid string, another variant type, a VT_LPWSTR holding null, a failing GetValue and a success without a store. The copy failure is hard to provoke without replacing the allocator, so I would rely on CopyText being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio_meter_information.h"
 #include "endpoints.h"
@@ -18,6 +19,23 @@
 namespace pelwark {
 namespace {
 
+// Frees a string that Core Audio allocated for the caller, on every path.
+class ScopedCoTaskString {
+public:
+    ScopedCoTaskString() = default;
+    // CoTaskMemFree accepts null, so a call that stored nothing is harmless.
+    ~ScopedCoTaskString() { CoTaskMemFree(text_); }
+    // Copies are forbidden because each would free the same string.
+    ScopedCoTaskString(const ScopedCoTaskString&) = delete;
+    ScopedCoTaskString& operator=(const ScopedCoTaskString&) = delete;
+    // For a single out parameter: filling it a second time would leak the first string.
+    LPWSTR* put() { return &text_; }
+    const wchar_t* get() const { return text_; }
+
+private:
+    LPWSTR text_ = nullptr;
+};
+
 // Clears a PROPVARIANT on every path once GetValue has been called.
 class ScopedPropVariant {
 public:
@@ -30,10 +48,22 @@
     ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
     // Hands out the address so GetValue fills the very value this object clears later.
     PROPVARIANT* get() { return &value_; }
+    // The held string, or null when the value has another type or a null pointer.
+    const wchar_t* text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : nullptr; }
 
 private:
     PROPVARIANT value_;
 };
+
+// Copies into the caller's string; any exception from the copy is reported as out of memory.
+HRESULT CopyText(const wchar_t* from, std::wstring& to) {
+    try {
+        to.assign(from);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -55,43 +85,25 @@
 
 HRESULT GetDeviceId(IMMDevice* device, std::wstring& id) {
     if (!device) return E_POINTER;
-    LPWSTR text = nullptr;
-    const HRESULT hr = device->GetId(&text);
-    if (FAILED(hr)) {
-        // Freed on failure too; CoTaskMemFree accepts null.
-        CoTaskMemFree(text);
-        return hr;
-    }
-    HRESULT result = S_OK;
-    try {
-        // A successful GetId that yields null becomes an empty id rather than a failure.
-        id.assign(text ? text : L"");
-    } catch (...) {
-        result = E_OUTOFMEMORY;
-    }
-    CoTaskMemFree(text);
-    return result;
+    ScopedCoTaskString text;
+    const HRESULT hr = device->GetId(text.put());
+    if (FAILED(hr)) return hr;
+    // A successful GetId that yields null becomes an empty id rather than a failure.
+    return CopyText(text.get() ? text.get() : L"", id);
 }
 
 HRESULT GetDeviceFriendlyName(IMMDevice* device, std::wstring& name) {
     if (!device) return E_POINTER;
-    try {
-        ComPtr<IPropertyStore> store;
-        HRESULT hr = device->OpenPropertyStore(STGM_READ, store.GetAddressOf());
-        if (FAILED(hr)) return hr;
-        // A success code with no store is refused instead of dereferenced.
-        if (!store) return E_POINTER;
-        ScopedPropVariant value;
-        hr = store->GetValue(PKEY_Device_FriendlyName, value.get());
-        if (FAILED(hr)) return hr;
-        if (value.get()->vt != VT_LPWSTR || value.get()->pwszVal == nullptr) return E_UNEXPECTED;
-        name.assign(value.get()->pwszVal);
-        return S_OK;
-    } catch (...) {
-        // Any exception is reported as out of memory; the scoped variant is cleared during
-        // unwinding.
-        return E_OUTOFMEMORY;
-    }
+    ComPtr<IPropertyStore> store;
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, store.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // A success code with no store is refused instead of dereferenced.
+    if (!store) return E_POINTER;
+    ScopedPropVariant value;
+    hr = store->GetValue(PKEY_Device_FriendlyName, value.get());
+    if (FAILED(hr)) return hr;
+    if (!value.text()) return E_UNEXPECTED;
+    return CopyText(value.text(), name);
 }
 
 float GetPeakLevel(IMMDevice* device) {
